The camera screen's tests take, retake, keep and discard a photo with the keyboard only. No test clicks the shutter, Retake, Use Photo, Close or the camera switch, so a button that loses its connection would go unnoticed while its key still works.

Please cover those clicks. The shutter, Retake, Use Photo and camera switch need it in both the main window and the panel, and so does a second click on the shutter during a countdown. Close needs it live and in review. The tests that search for one control by accessible name should also agree on which one counts: the one on show.

The tests work the camera screen mostly through key events. In the panel's keyboard test, for instance, the shutter gets the focus and then a Space. That proves the route from the key to the model, but it says little about the buttons as something a person clicks. If the connection behind Use Photo or Close broke, the Return and Escape checks would probably stay green, because those keys need not go through the buttons.

The toggles are better off, since their accessibility test already calls click() on each of them. The gap is in the buttons that act: Capture photo, Retake, Use Photo, Close and Switch camera. I want each of them clicked in the state where it is offered, with the effect read from the model, the fake backend or the store.

To click a button I first have to find it, and here the file is awkward. Seven places search the view's children by accessible name, each with its own loop. Four of them, for the panel's shutter, the timer, one of the Eye Guide lookups and the toggles, also require the widget to be visible. The other three, for the alignment badge, Mirror Preview and the second Eye Guide lookup, accept a hidden widget. Most keep the last match, while the shutter's lambda returns the first.

Adding five more button names on top of that would mean more copies with more small differences. So I introduce one lookup, visibleControl, which returns the first visible widget with the given accessible name, or null. It is a template with QAbstractButton as its default type, because the badge is searched for as a plain QWidget while everything else is a button.

Requiring visibility is the right rule for all seven places. Take Mirror Preview with its button present but hidden. The present loop still finds it, ASSERT_NE passes, and only the later isVisible() check fails, after which the test goes on to work with a control nobody can see. With the shared lookup the result is null and the test stops at ASSERT_NE. When the button is on show, both ways give the same pointer, so the checks that follow keep their meaning.

First match versus last match would matter only if two visible widgets shared a name. The lists of visible buttons that the tests compare name each control once, so I expect no difference there. The badge is the only lookup over all widgets. Its test needs it visible at that moment and hidden once the still is in review, and both of those checks remain.

For the clicks I add a small fixture method, press, which finds the button, requires it to be enabled and sends a left mouse click. I prefer QTest::mouseClick to QAbstractButton::click(), because real press and release events also pass through the widget's own mouse handling. The enabled check matters, since a click on a disabled button does nothing and the failure would otherwise appear further on as a missing capture.

The main new test follows a photo through its whole course in both layouts. It clicks Capture photo, expects exactly one pending capture, delivers the still and expects the shutter to be gone. It clicks Retake and expects to be live again, with nothing dismissed and no photo added. Then it captures once more, clicks Use Photo and waits for the dismissal. The store is shared by both rounds, so the expected count goes from 0 to 1 in the main window and from 1 to 2 in the panel.

Saving ends off the main thread, so the test cannot read the result right after the click. It waits for the dismissal with QTRY_COMPARE_WITH_TIMEOUT and reads the photo list afterwards. The model documents the dismissal as coming once the photo is saved, so the list should be complete by then.

Close exists only where the screen is not embedded in the main window, so its test runs in the panel alone. It has two cases, live and with a still in review, and each gets a fresh view, so the second does not depend on what a dismissed screen does next. In both cases one click dismisses once and the store stays empty. The review case is the more interesting one, because there Close discards a picture that has already been taken.

The countdown deserves its own test, because the model promises that the shutter pressed again while counting cancels. With the timer at 3, the first click puts 3 on the preview and leaves no capture pending. The second click brings the countdown to 0, still with no capture pending. I keep the button's pointer between the two clicks rather than looking it up again, since a shutter that is counting may well carry another name by then and the test should not rest on that. I set the seconds with setCaptureTimerSeconds instead of chooseCaptureTimer, because the latter is the one that remembers the choice in the settings.

The camera switch is tested with one front and one back camera. I read which camera runs first from the backend instead of assuming it, as the preferred position comes from the settings. If A runs first, the click must lead to B and the second switch back to A. In the main window the way back goes through the toolbar action, so that the button and the action are both covered. In the panel the action is not offered, so the button is clicked twice. I wait for each camera id, because the tests should not depend on whether the controller switches at once or at the next turn of the event loop.

I considered turning the layout loop into a parameterised fixture, as the preview format tests do. The view tests already loop over compact with SCOPED_TRACE and reset the view at the end of each round, and following that keeps the new cases readable beside the old ones. The reset matters too, because the dismissal callback refers to a counter local to the round.

No existing check is dropped or loosened. The seven lookups change only in how the widget is found, and the assertions around them stay as they are. The program itself needs no change, since everything the new tests expect follows from the documented behaviour of the model and from what the keyboard tests already establish. The one thing I take on trust is that each button accepts a click at its centre, which is where mouseClick aims by default.

@@ -60,6 +60,18 @@
     return names;
 }
 
+// The visible widget of `view` with the accessible name `name` (a button unless another type is
+// asked for); null when none is on show.
+template <typename Widget = QAbstractButton>
+Widget* visibleControl(const QWidget& view, const QString& name)
+{
+    for (Widget* widget : view.findChildren<Widget*>()) {
+        if (widget->isVisible() && widget->accessibleName() == name)
+            return widget;
+    }
+    return nullptr;
+}
+
 class CameraViewTest : public test::StoreTest {
 protected:
     CameraViewTest() { startStore(); }
@@ -81,6 +93,15 @@
         QSignalSpy reviewing(&view->model(), &CameraScreenModel::showCapturedImageChanged);
         backend->deliverPhoto(halves(QSize(64, 48), Qt::red, Qt::blue));
         ASSERT_EQ(reviewing.count(), 1);
+    }
+
+    // Clicks the button called `name` with the mouse; it must be on show and enabled.
+    void press(const QString& name)
+    {
+        QAbstractButton* button = visibleControl(*view, name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Makes the screen's camera: a scripted one listing `devices`, reachable as `backend`.
@@ -108,11 +129,7 @@
 
     view->overlayAction()->trigger();
     EXPECT_EQ(view->overlayAction()->text(), QStringLiteral("Hide Overlay"));
-    const QWidget* badge = nullptr;
-    for (const QWidget* child : view->findChildren<QWidget*>()) {
-        if (child->accessibleName() == QStringLiteral("Alignment overlay"))
-            badge = child;
-    }
+    const QWidget* badge = visibleControl<QWidget>(*view, QStringLiteral("Alignment overlay"));
     ASSERT_NE(badge, nullptr);
     EXPECT_TRUE(badge->isVisible());
 
@@ -176,17 +193,84 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+// The buttons themselves, clicked with the mouse: they lead where the keys do.
+TEST_F(CameraViewTest, ClickingTheButtonsTakesRetakesAndKeepsThePhoto)
+{
+    size_t kept = 0;
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "panel" : "main window");
+        show({camera(QStringLiteral("A"))}, compact);
+        int dismissed = 0;
+        view->model().setOnDismiss([&] { ++dismissed; });
+
+        press(QStringLiteral("Capture photo"));
+        ASSERT_EQ(backend->pendingCaptures(), 1);
+        deliverStill();
+        EXPECT_TRUE(view->model().showCapturedImage());
+        EXPECT_EQ(visibleControl(*view, QStringLiteral("Capture photo")), nullptr);
+
+        press(QStringLiteral("Retake"));
+        EXPECT_FALSE(view->model().showCapturedImage());
+        EXPECT_EQ(visibleControl(*view, QStringLiteral("Retake")), nullptr);
+        EXPECT_EQ(dismissed, 0);
+        EXPECT_EQ(store->photos().size(), kept);
+
+        press(QStringLiteral("Capture photo"));
+        ASSERT_EQ(backend->pendingCaptures(), 1);
+        deliverStill();
+        press(QStringLiteral("Use Photo"));
+        QTRY_COMPARE_WITH_TIMEOUT(dismissed, 1, 10000);
+        ++kept;
+        EXPECT_EQ(store->photos().size(), kept);
+        view.reset();
+    }
+}
+
+TEST_F(CameraViewTest, ClickingCloseLeavesThePanelWithoutKeepingAPhoto)
+{
+    for (const bool inReview : {false, true}) {
+        SCOPED_TRACE(inReview ? "in review" : "live");
+        show({camera(QStringLiteral("A"))}, true);
+        int dismissed = 0;
+        view->model().setOnDismiss([&] { ++dismissed; });
+        if (inReview) {
+            press(QStringLiteral("Capture photo"));
+            ASSERT_EQ(backend->pendingCaptures(), 1);
+            deliverStill();
+        }
+        press(QStringLiteral("Close"));
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_EQ(store->photos().size(), 0u);
+        view.reset();
+    }
+}
+
+TEST_F(CameraViewTest, ClickingTheShutterAgainCancelsItsCountdown)
+{
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "panel" : "main window");
+        show({camera(QStringLiteral("A"))}, compact);
+        view->model().setCaptureTimerSeconds(3);
+        // Kept for both clicks, whatever the button is called while it counts.
+        QAbstractButton* shutter = visibleControl(*view, QStringLiteral("Capture photo"));
+        ASSERT_NE(shutter, nullptr);
+        QTest::mouseClick(shutter, Qt::LeftButton);
+        EXPECT_EQ(view->preview()->countdown(), 3);
+        EXPECT_EQ(backend->pendingCaptures(), 0);
+        QTest::mouseClick(shutter, Qt::LeftButton);
+        EXPECT_EQ(view->preview()->countdown(), 0);
+        EXPECT_FALSE(view->model().isCountingDown());
+        EXPECT_EQ(backend->pendingCaptures(), 0);
+        view.reset();
+    }
+}
+
 TEST_F(CameraViewTest, InThePanelTheKeyboardGoesFromTheShutterToRetakeAndBack)
 {
     show({camera(QStringLiteral("A"))}, true);
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     view->model().chooseCaptureTimer(0);
-    auto* shutter = [&]() -> QWidget* {
-        for (QAbstractButton* button : view->findChildren<QAbstractButton*>())
-            if (button->accessibleName() == QStringLiteral("Capture photo") && button->isVisible())
-                return button;
-        return nullptr;
-    }();
+    QWidget* shutter = visibleControl(*view, QStringLiteral("Capture photo"));
     ASSERT_TRUE(shutter);
     shutter->setFocus();
     QTest::keyClick(shutter, Qt::Key_Space);
@@ -214,11 +298,7 @@
         view->model().retake();
 
         // The timer control, by its accessible name, offers the three choices.
-        QAbstractButton* timer = nullptr;
-        for (QAbstractButton* button : view->findChildren<QAbstractButton*>()) {
-            if (button->accessibleName() == QStringLiteral("Timer") && button->isVisible())
-                timer = button;
-        }
+        QAbstractButton* timer = visibleControl(*view, QStringLiteral("Timer"));
         ASSERT_NE(timer, nullptr);
         EXPECT_EQ(timer->focusPolicy(), Qt::StrongFocus);
         QMenu* menu = timer->findChild<QMenu*>();
@@ -279,6 +359,28 @@
 {
     show({camera(QStringLiteral("A")), camera(QStringLiteral("B"))}, true);
     EXPECT_TRUE(visibleButtons(*view).contains(QStringLiteral("Switch camera")));
+}
+
+TEST_F(CameraViewTest, TheSwitchControlsGoToTheOtherCameraAndBack)
+{
+    const CameraDevice back =
+        test::fakeCamera(QStringLiteral("B"), QStringLiteral("Camera B"), CameraPosition::Back);
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "panel" : "main window");
+        show({camera(QStringLiteral("A")), back}, compact);
+        const QString first = backend->cameraID();
+        ASSERT_FALSE(first.isEmpty());
+        const QString other = first == QStringLiteral("A") ? QStringLiteral("B") : QStringLiteral("A");
+        press(QStringLiteral("Switch camera"));
+        QTRY_COMPARE_WITH_TIMEOUT(backend->cameraID(), other, 10000);
+        // Back again: by the toolbar's action where there is one, else by the button.
+        if (compact)
+            press(QStringLiteral("Switch camera"));
+        else
+            view->switchAction()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(backend->cameraID(), first, 10000);
+        view.reset();
+    }
 }
 
 TEST_F(CameraViewTest, HidingStopsTheSessionAndShowingStartsItAgain)
@@ -385,11 +487,7 @@
 TEST_F(CameraViewTest, MirrorPreviewIsAToggleOnByDefaultAndTheStillStaysMirrored)
 {
     show({camera(QStringLiteral("A"))}, false);
-    QAbstractButton* mirror = nullptr;
-    for (QAbstractButton* button : view->findChildren<QAbstractButton*>()) {
-        if (button->accessibleName() == QStringLiteral("Mirror Preview"))
-            mirror = button;
-    }
+    QAbstractButton* mirror = visibleControl(*view, QStringLiteral("Mirror Preview"));
     ASSERT_NE(mirror, nullptr);
     EXPECT_TRUE(mirror->isVisible());
     EXPECT_TRUE(mirror->isCheckable());
@@ -469,11 +567,7 @@
                                 QPointF(size.width() * 0.6, size.height() * 0.5), size};
         });
         QTRY_VERIFY_WITH_TIMEOUT(view->model().hasOverlayPhoto(), 10000);
-        QAbstractButton* guide = nullptr;
-        for (QAbstractButton* button : view->findChildren<QAbstractButton*>()) {
-            if (button->accessibleName() == QStringLiteral("Eye Guide") && button->isVisible())
-                guide = button;
-        }
+        QAbstractButton* guide = visibleControl(*view, QStringLiteral("Eye Guide"));
         ASSERT_NE(guide, nullptr);
         EXPECT_TRUE(guide->isEnabled());
         EXPECT_EQ(guide->focusPolicy(), Qt::StrongFocus);
@@ -579,11 +673,7 @@
             EXPECT_TRUE(reached.contains(control)) << control.toStdString();
         EXPECT_FALSE(reached.contains(QString())) << "a focusable control without a name";
 
-        QAbstractButton* guide = nullptr;
-        for (QAbstractButton* button : view->findChildren<QAbstractButton*>()) {
-            if (button->accessibleName() == QStringLiteral("Eye Guide"))
-                guide = button;
-        }
+        QAbstractButton* guide = visibleControl(*view, QStringLiteral("Eye Guide"));
         ASSERT_NE(guide, nullptr);
         guide->setFocus();
         QTest::keyClick(guide, Qt::Key_Space);
@@ -610,11 +700,7 @@
         };
         int found = 0;
         for (const auto& [name, modelSays] : toggles) {
-            QAbstractButton* button = nullptr;
-            for (QAbstractButton* candidate : view->findChildren<QAbstractButton*>()) {
-                if (candidate->accessibleName() == name && candidate->isVisible())
-                    button = candidate;
-            }
+            QAbstractButton* button = visibleControl(*view, name);
             if (!button)
                 continue;  // the panel has no Mirror Preview
             SCOPED_TRACE(name.toStdString());
